The sample detail tests leave several rules stated in the table headers unchecked. Refusals are tried on fresh tables, so nothing shows that a refused body leaves the table cleared. The size field of an input atom is never compared with its length, and one `subs` input states the wrong size.

Check both, and cover bodies cut inside the fixed part of `saiz` and `saio`, matching of auxiliary information kinds and of `sbgp` groupings, the `sgpd` index limit, cutting `saio`, `subs` and a read `senc`, and the `senc` copy for a constant IV. A regression in any of these passes unnoticed today. Keep the existing checks.

The weakest part of these tests is `refused`. It constructs a fresh `Table`, hands it the body and returns the negated result of `parse_atom_data`. The headers promise more than a false return: they say false, with the table cleared, and the caller then keeps the box as it is. A table that has just been constructed is already empty, so the present helper cannot tell a parser that clears from one that returns early and leaves old entries behind.

Suppose a `qt_saio_info` holds the single offset 0x10 and is then given the version 2 body. If the parser returned false without clearing, the present `refused` would still return true, because it never starts from a filled table. With the new helper the same parser leaves `offsets` with one element, `is_empty` is false, and the check fails. That is the difference I want.

So `refused` takes a filled table by value, first expects that it is not empty, and returns true only when the parse is refused and nothing is left. Taking a copy lets one filled table serve several bad bodies. I considered comparing the bytes written after a refusal with those of a default table, which needs no helper per type. That would also pin fields such as the `sgpd` version after a clear, which the headers do not promise, so small `is_empty` overloads that look at entries and sample counts are the more honest check.

These overloads have to stand before the template. The table classes live in the global namespace and the helpers in an unnamed one, so argument-dependent lookup at instantiation would not find overloads declared later.

The second weakness is in the inputs. `read` and `refused` both skip eight bytes and pass on the rest, so the size field in each hand-written atom is decoration. The version 1 `subs` input shows the result: it states 0000001E, which is 30, but its bytes are 8 of header, 4 of version and flags, 4 of count, and one entry of 4, 2, 4, 1, 1 and 4 bytes, which makes 32. Under the present lines it passes. With a size comparison in both helpers it fails with 30 against 32, so the input has to state 00000020. The parser receives the same body as before, and the expectations that follow it keep their meaning.

I put that comparison in one function, `expect_sized`, and use `be::read_u32` for the field, since `atoms/be.h` is the program's one place for turning bytes into numbers. Putting the check in `hex` would be wrong, because `hex` also produces bare IVs and subsample maps that have no header at all.

With the stronger helper, the refusals deserve their own test instead of sitting at the end of the one about writers choosing a version. All five existing refusals move there with their bytes unchanged. I add bodies cut inside the fixed part only for `saiz` and `saio`, because their headers name that case explicitly. For `saiz` there are two cuts: one after the auxiliary type with the parameter missing, and one inside the sample count. For the other boxes the headers only speak of a body that cannot be read, so I do not guess which short bodies that includes.

In the golden test a few values are described in comments but not asserted. The first `subs` entry is annotated with priority 5 and discardable, yet only its size and parameters are compared. Writing the bytes back does not help if reading and writing swap the two fields in the same way, so I assert both, along with the first sample number and the 65535-byte size. For the per-sample `saiz`, I also check `sample_count` and `size_of`, including index 3, which is past its three samples and must give 0.

Matching is another stated rule without a check. A `saiz` and a `saio` of one kind describe the same information, so I read a `saio` that gives the kind 'cenc' with parameter 0, expect it to equal the kind of the golden `saiz`, and expect it to differ from one that gives no kind. For `sbgp`, `same_grouping` has to separate parameters 7 and 8 while a parameter is present, ignore them when neither table has one, and still separate different grouping types.

The `sgpd` limit is easy to get wrong by one. The header says a movie's table stops at 0x10000, because indices from 0x10001 on mean entries of a fragment. Filling the table through `index_of` would probably search it anew for each entry, so I assign 0xFFFF equal entries directly. The next new entry must get 0x10000, and the one after that must get 0 and leave the size at 0x10000. I do not assert what a lookup of an existing entry gives in a full table, since the header's wording leaves room there. Before this step, I read back the version 1 form with a length per entry, which the test already writes.

Cutting matters together with the choice of version. A `saio` with offsets 0x10 and 0x100000000 is written as version 1. After `cover_chunks(1)` and `cover_chunks(3)` its offsets are 0x10, 0 and 0, so it must be written as version 0 in 28 bytes. A `subs` with entries for samples 1 and 4, the second of 0x10000 bytes, keeps both entries at `keep_samples(4)` and loses the second at `keep_samples(3)`. What remains fits 16 bits and is written as version 0 in 30 bytes. An entry for sample 2 must then be accepted, because it comes after sample 1, although it precedes the entry that was dropped.

The `senc` copy has two described forms for a sample without information, and a track without per-sample IVs uses the second: encrypted whole with the constant IV. With `begin(0)`, a sample without information followed by one with a single map pair should give a map count of 0 and then the pair, 26 bytes in all. This is inferred from the header together with the existing golden case, where an IV without a map is followed by a zero count.

A `senc` read from a movie behaves differently, because its entries cannot be separated without the IV size. It is either kept exactly as read or dropped whole. The input describes two samples, so `keep_samples(2)` must write the same bytes back and `keep_samples(1)` must leave nothing to write. The pair pins the boundary from both sides.

All the new expectations are golden bytes written by hand or direct field values, in line with how the rest of these tests state their results. The comment at the top describes only golden bytes and the writers' choices, so it has to mention refusals and cuts as well. The remaining risk lies where I rely on a header sentence and not on inline code, mainly the constant IV form and the dropped `senc`, so those are the results to look at first when the tests are built.

@@ -1,6 +1,7 @@
 // The tables fragments continue beside the seven: saiz, saio, sgpd, sbgp,
 // subs and the senc copy. Golden bytes read field by field and written back;
-// then the rules by which the writers pick a version or a form.
+// then the rules by which the writers pick a version or a form, the bodies
+// that are refused, and the tables cut to fewer samples or chunks.
 #include <gtest/gtest.h>
 
 #include "tables/saio.h"
@@ -16,17 +17,33 @@
 using atom_bytes::hex;
 using atom_bytes::to_hex;
 
+// The parsers are handed the body only, so a miscounted size field in an
+// input would otherwise go unnoticed.
+void expect_sized(const Bytes& atom) {
+    EXPECT_EQ(be::read_u32(atom.data()), atom.size()) << to_hex(atom);
+}
+
 template <typename Table>
 Table read(const Bytes& atom) {
+    expect_sized(atom);
     Table t;
     EXPECT_TRUE(t.parse_atom_data(atom.data() + 8, atom.size() - 8)) << to_hex(atom);
     return t;
 }
 
+bool is_empty(const qt_saiz_info& t) { return t.sample_count() == 0 && t.tbl.empty(); }
+bool is_empty(const qt_saio_info& t) { return t.offsets.empty(); }
+bool is_empty(const qt_sgpd_info& t) { return t.entries.empty(); }
+bool is_empty(const qt_sbgp_info& t) { return t.sample_count() == 0 && t.tbl.empty(); }
+bool is_empty(const qt_subs_info& t) { return t.entries.empty(); }
+
+// True when a table that already holds something refuses the atom and is left
+// with nothing.
 template <typename Table>
-bool refused(const Bytes& atom) {
-    Table t;
-    return !t.parse_atom_data(atom.data() + 8, atom.size() - 8);
+bool refused(Table filled, const Bytes& atom) {
+    expect_sized(atom);
+    EXPECT_FALSE(is_empty(filled));
+    return !filled.parse_atom_data(atom.data() + 8, atom.size() - 8) && is_empty(filled);
 }
 
 constexpr uint32_t kCenc = 0x63656E63;
@@ -47,6 +64,10 @@
     const Bytes per_sample = hex("00000014 7361697A 00 000000 00 00000003 16 10 00");  // 22, 16, 0
     EXPECT_EQ(read<qt_saiz_info>(per_sample).tbl, (Bytes{0x16, 0x10, 0x00}));
     EXPECT_EQ(written(read<qt_saiz_info>(per_sample)), per_sample);
+    z = read<qt_saiz_info>(per_sample);
+    EXPECT_EQ(z.sample_count(), 3u);
+    EXPECT_EQ(z.size_of(1), 16u);
+    EXPECT_EQ(z.size_of(3), 0u);
 
     const Bytes saio = hex(
         "00000020 7361696F 01 000000"  // saio, version 1: 64-bit offsets
@@ -54,6 +75,15 @@
         "00000001 00000000 00000000 00000010");
     EXPECT_EQ(read<qt_saio_info>(saio).offsets, (std::vector<uint64_t>{0x100000000, 0x10}));
     EXPECT_EQ(written(read<qt_saio_info>(saio)), saio);
+
+    const Bytes saio_cenc = hex(
+        "0000001C 7361696F 00 000001"  // saio, flags: kind given
+        "63656E63 00000000"            //   'cenc', parameter 0, as in the first saiz
+        "00000001 00000010");          //   1 entry
+    const auto o = read<qt_saio_info>(saio_cenc);
+    EXPECT_TRUE(o.info_type == read<qt_saiz_info>(saiz).info_type);
+    EXPECT_FALSE(o.info_type == z.info_type);  // per_sample gives no kind
+    EXPECT_EQ(written(o), saio_cenc);
 
     const Bytes sgpd = hex(
         "0000001A 73677064 01 000000"  // sgpd version 1
@@ -85,6 +115,16 @@
     EXPECT_EQ(g.sample_count(), 7u);
     EXPECT_EQ(g.tbl[0].group_index, 0x10001u);
     EXPECT_EQ(written(g), sbgp);
+
+    // The parameter tells groupings of one type apart, while there is one.
+    auto other = g;
+    EXPECT_TRUE(g.same_grouping(other));
+    other.grouping_type_parameter = 8;
+    EXPECT_FALSE(g.same_grouping(other));
+    g.has_parameter = other.has_parameter = false;
+    EXPECT_TRUE(g.same_grouping(other));
+    other.grouping_type = kRoll;
+    EXPECT_FALSE(g.same_grouping(other));
 
     const Bytes subs = hex(
         "0000002C 73756273 00 000001"  // subs version 0, flags 1
@@ -99,6 +139,10 @@
     EXPECT_EQ(s.entries[1].sample_number, 5u);
     EXPECT_EQ(s.entries[0].subsamples[0].size, 16u);
     EXPECT_EQ(s.entries[0].subsamples[0].codec_specific_parameters, 10u);
+    EXPECT_EQ(s.entries[0].sample_number, 2u);
+    EXPECT_EQ(s.entries[0].subsamples[0].priority, 5u);
+    EXPECT_EQ(s.entries[0].subsamples[0].discardable, 1u);
+    EXPECT_EQ(s.entries[1].subsamples[0].size, 65535u);
     EXPECT_EQ(written(s), subs);
 }
 
@@ -124,21 +168,43 @@
     EXPECT_EQ(sgpd.index_of({0x00, 0x01, 0x02}), 3u);
     EXPECT_EQ(to_hex(written(sgpd)), to_hex(hex("0000002B 73677064 01 000000 726F6C6C 00000000 00000003"
                                                 "00000002 FFFF 00000002 FFFE 00000003 000102")));
-    EXPECT_TRUE(refused<qt_sgpd_info>(hex("00000017 73677064 00 000000 726F6C6C 00000002 FFFFFF")));
-
-    auto subs = read<qt_subs_info>(hex("0000001E 73756273 01 000000 00000001 00000001 0001 00000100 00 00 00000000"));
+    EXPECT_EQ(read<qt_sgpd_info>(written(sgpd)).entries, sgpd.entries);
+
+    // 0x10000 is the last index: those after it mean entries of a fragment.
+    sgpd.entries.assign(0xFFFF, qt_sgpd_info::Entry{0xFF, 0xFF});
+    EXPECT_EQ(sgpd.index_of({0x00, 0x01}), 0x10000u);
+    EXPECT_EQ(sgpd.index_of({0x00, 0x02}), 0u);  // full: not appended
+    EXPECT_EQ(sgpd.entries.size(), 0x10000u);
+
+    auto subs = read<qt_subs_info>(hex("00000020 73756273 01 000000 00000001 00000001 0001 00000100 00 00 00000000"));
     EXPECT_EQ(written(subs)[8], 0);  // 256 fits 16 bits
     subs.add_entry({1, {}});          // not after sample 1: dropped
     subs.add_entry({4, {{0x10000, 0, 0, 0}}});
     EXPECT_EQ(to_hex(written(subs)), to_hex(hex("00000030 73756273 01 000000 00000002"
                                                 "00000001 0001 00000100 00 00 00000000"
                                                 "00000003 0001 00010000 00 00 00000000")));
+}
+
+TEST(SampleDetails, RefusedBodiesLeaveNothingInTheTable) {
+    const auto saiz = read<qt_saiz_info>(hex("00000011 7361697A 00 000000 10 00000003"));
+    const auto saio = read<qt_saio_info>(hex("00000014 7361696F 00 000000 00000001 00000010"));
+    const auto sgpd = read<qt_sgpd_info>(hex("00000018 73677064 00 000000 726F6C6C 00000002 FFFF FFFE"));
+    const auto sbgp = read<qt_sbgp_info>(hex("0000001C 73626770 00 000000 726F6C6C 00000001 00000005 00000001"));
+    const auto subs = read<qt_subs_info>(hex("0000001E 73756273 00 000000 00000001 00000001 0001 0100 00 00 00000000"));
 
     // Versions not defined: the stbl keeps such a box as it is.
-    EXPECT_TRUE(refused<qt_saiz_info>(hex("00000011 7361697A 01 000000 10 00000000")));
-    EXPECT_TRUE(refused<qt_saio_info>(hex("00000010 7361696F 02 000000 00000000")));
-    EXPECT_TRUE(refused<qt_sbgp_info>(hex("00000014 73626770 02 000000 73656967 00000000")));
-    EXPECT_TRUE(refused<qt_subs_info>(hex("00000010 73756273 02 000000 00000000")));
+    EXPECT_TRUE(refused(saiz, hex("00000011 7361697A 01 000000 10 00000000")));
+    EXPECT_TRUE(refused(saio, hex("00000010 7361696F 02 000000 00000000")));
+    EXPECT_TRUE(refused(sbgp, hex("00000014 73626770 02 000000 73656967 00000000")));
+    EXPECT_TRUE(refused(subs, hex("00000010 73756273 02 000000 00000000")));
+
+    // Cut inside the fixed part.
+    EXPECT_TRUE(refused(saiz, hex("00000010 7361697A 00 000001 63656E63")));   // no parameter
+    EXPECT_TRUE(refused(saiz, hex("00000010 7361697A 00 000000 10 000000")));  // 3 bytes of the count
+    EXPECT_TRUE(refused(saio, hex("0000000E 7361696F 00 000000 0000")));       // 2 bytes of the count
+
+    // 2 entries of version 0 in 3 bytes.
+    EXPECT_TRUE(refused(sgpd, hex("00000017 73677064 00 000000 726F6C6C 00000002 FFFFFF")));
 }
 
 TEST(SampleDetails, CoverCutsOrPadsToTheTracksSamples) {
@@ -154,6 +220,27 @@
     saiz.cover_samples(2);
     saiz.cover_samples(3);
     EXPECT_EQ(to_hex(written(saiz)), to_hex(hex("00000014 7361697A 00 000000 00 00000003 080800")));
+}
+
+TEST(SampleDetails, CuttingTheWidestValueBringsBackVersionZero) {
+    auto saio = read<qt_saio_info>(hex("00000020 7361696F 01 000000 00000002 00000000 00000010 00000001 00000000"));
+    EXPECT_EQ(written(saio)[8], 1);
+    saio.cover_chunks(1);
+    saio.cover_chunks(3);
+    EXPECT_EQ(to_hex(written(saio)), to_hex(hex("0000001C 7361696F 00 000000 00000003 00000010 00000000 00000000")));
+
+    auto subs = read<qt_subs_info>(hex("00000030 73756273 01 000000 00000002"
+                                       "00000001 0001 00000100 00 00 00000000"     // sample 1
+                                       "00000003 0001 00010000 00 00 00000000"));  // sample 4
+    subs.keep_samples(4);
+    EXPECT_EQ(subs.entries.size(), 2u);
+    subs.keep_samples(3);
+    EXPECT_EQ(to_hex(written(subs)), to_hex(hex("0000001E 73756273 00 000000 00000001"
+                                                "00000001 0001 0100 00 00 00000000")));
+    subs.add_entry({2, {{8, 0, 0, 0}}});  // after sample 1, the last one left
+    EXPECT_EQ(to_hex(written(subs)), to_hex(hex("0000002C 73756273 00 000000 00000002"
+                                                "00000001 0001 0100 00 00 00000000"
+                                                "00000001 0001 0008 00 00 00000000")));
 }
 
 TEST(SampleDetails, SencCopyDescribesSamplesWithoutInformationAsClear) {
@@ -176,4 +263,25 @@
     EXPECT_TRUE(written(senc).empty());
 }
 
+TEST(SampleDetails, SencCopyOfAConstantIvTrackHoldsOnlyMaps) {
+    qt_senc_info senc;
+    senc.begin(0);
+    const Bytes map = hex("0001 0005 00000100");
+    senc.add_sample(nullptr, 0, 300);  // no information: encrypted whole
+    senc.add_sample(map.data(), map.size(), 261);
+    EXPECT_EQ(to_hex(written(senc)), to_hex(hex("0000001A 73656E63 00 000002 00000002 0000 0001 0005 00000100")));
+}
+
+TEST(SampleDetails, SencReadFromAMovieIsKeptAsReadOrDroppedWhole) {
+    const Bytes atom = hex(
+        "0000002A 73656E63 00 000002 00000002"  // senc, with maps, 2 samples
+        "0102030405060708 0000"
+        "1112131415161718 0001 0005 00000100");
+    auto senc = read<qt_senc_info>(atom);
+    senc.keep_samples(2);
+    EXPECT_EQ(to_hex(written(senc)), to_hex(atom));
+    senc.keep_samples(1);  // its entries cannot be told apart
+    EXPECT_TRUE(written(senc).empty());
+}
+
 }  // namespace
